quote-relay's time limits carry "-ms" in their names, while --idle-exit takes seconds and has no unit in its name. Typing --refresh, --refresh-s or --idle-exit-ms gives only "unknown option", and the reader must search a long usage text for the slip. When the mistake is a missing "-ms" or a wrong -ms or seconds ending, the error should name the right option and its unit. The option must still be refused.

The last branch of apply answers any name that nothing else took with "unknown option " followed by the name. That is enough for a random typo, but this command line invites one particular slip. The time limits are looked up by names such as --first-wait-ms, so the unit is part of the name. --idle-exit, by contrast, takes seconds and says so only in its value's error and in the help text. Someone who remembers one convention will sometimes apply it to the other option, and the present message does not tell them that only the ending is wrong.

I want the hint to come from what the file already knows. timeLimit recognises every time limit by name and returns null for anything else, so asking it about a corrected name is enough, and there is no second list of options to keep in step. I only need the pointer as a yes or no and write nothing through it. General spelling correction by edit distance would need a table of all the option names, which the chain of comparisons in timeLimit does not offer, and it could suggest options that have nothing to do with the mistake.

I also considered accepting the misspelled names as aliases, and I reject that. A bare --refresh 5 could mean five seconds or five milliseconds, and guessing wrong would change how often the relay asks the service. Refusing the option and stating the unit leaves the decision to the user. The hint therefore includes "in milliseconds" or "in seconds", because someone who typed --refresh-s 5 has to change the number as well as the name.

With the present code, --refresh-s gives "unknown option --refresh-s". With the new code, the "-s" comes off, "-ms" goes on, timeLimit knows the result, and the text becomes "unknown option --refresh-s; did you mean --refresh-ms, in milliseconds?". For --idle-exit-ms the ending comes off, the rest equals --idle-exit, and the hint names that option in seconds. A name like --colour matches neither case and keeps exactly the text it has today. At most one ending is removed, so --refresh-ms-s becomes --refresh-ms-ms, which is no option, and gets no hint. The correctly spelled names are handled by earlier branches and do not reach this code.

The result is still a non-empty error, so the program still refuses the command line with the usage text and exit code 2. The only visible difference is the longer text for these near misses, and the message still begins with the same words. A test should pin down a time limit without its unit, one with a seconds ending, --idle-exit with "-ms", and an unrelated name whose message stays unchanged. It should also check that the default refresh is untouched after --refresh 5. Any existing test that compares the full message for one of these near misses would have to be checked, though that is probably rare.

@@ -2,6 +2,7 @@
 #include "relay/options.h"
 
 #include <optional>
+#include <string_view>
 
 #include "relay/calendar_options.h"
 #include "relay/codes.h"
@@ -29,6 +30,29 @@
   if (name == "--expire-ms") return &o.relay.expiry;
   if (name == "--first-wait-ms") return &o.firstAnswerWait;
   return nullptr;
+}
+
+// The error for an option nothing else took. The time limits carry "-ms" in their names and
+// --idle-exit, in seconds, carries no unit, so a name that is wrong only in its unit is answered
+// with the option it stands for. It is refused all the same: the number beside it was probably
+// meant in another unit too.
+std::string unknownOption(Options& o, const std::string& name) {
+  static constexpr std::string_view kUnitEndings[] = {"-ms", "-s", "-sec", "-secs", "-seconds"};
+  std::string stem = name;
+  for (const std::string_view ending : kUnitEndings) {
+    if (stem.ends_with(ending)) {
+      stem.resize(stem.size() - ending.size());
+      break;
+    }
+  }
+  std::string error = "unknown option " + name;
+  const std::string inMs = stem + "-ms";
+  if (stem == "--idle-exit") {
+    error += "; did you mean --idle-exit, in seconds?";
+  } else if (timeLimit(o, inMs) != nullptr) {
+    error += "; did you mean " + inMs + ", in milliseconds?";
+  }
+  return error;
 }
 
 std::string apply(Options& o, const std::string& name, const std::string& value) {
@@ -72,7 +96,7 @@
     }
     *limit = milliseconds(*ms);
   } else {
-    return "unknown option " + name;
+    return unknownOption(o, name);
   }
   return {};
 }
